The float and double versions of the number reading in this file are written out separately, and they repeat each other. Both `text_to_real_by_strtod` overloads unpack the same intermediate result by hand, and `text_to_real` has four definitions to cover two types and two kinds of standard library. A rule about range, or about leaving the value alone on failure, therefore has to be kept in step in several places. Please have each rule stated once for both types. The four declared functions keep their signatures, and their results, stop pointers and error codes stay as they are.

The strtod path currently works in two layers. `parse_double` calls `strtod`, writes whatever comes back through a `double*`, and reports `result_out_of_range` when `errno` is `ERANGE`. Each `text_to_real_by_strtod` overload then declares its own `read`, passes its address, inspects `result.ec` and decides whether to assign `value`. The split exists because `parse_double` writes its output even when it reports a range error, so the overloads have to shield the caller's variable from it.

That shielding is written twice and in two shapes. The double overload assigns inside `if (result.ec == std::errc())`, while the float overload returns early on `result.ec != std::errc()` and then adds its own check against `FLT_MAX` and against a nonzero number that becomes zero. The header promises that the value is left as it was on `result_out_of_range`, and today that promise depends on both bodies being right independently.

The `text_to_real` definitions repeat themselves in another direction. The `#if defined(__cpp_lib_to_chars)` block holds a double and a float function that call `std::from_chars` with the same arguments, and the `#else` branch holds the same two signatures again, forwarding to the strtod path. The real choice is a single one, between `from_chars` and `strtod`, and it does not depend on the type. A build also compiles only one branch, so a slip in the other one can go unnoticed for a while.

I make the strtod parser a template over `Real` that takes `Real& value` and assigns it only once everything has succeeded. The intermediate `double` becomes a local constant, so nothing unsafe leaves the function and the overloads have nothing left to guard. Each of them becomes a single forwarding call. The choice of library likewise moves into one small template with the `#if` inside its body, and the two `text_to_real` overloads forward to that.

The range check is the only part that really differs between the types, so it gets its own helper, `fits`. It uses `std::numeric_limits<Real>::max()` in place of `FLT_MAX`, which means `<limits>` replaces `<cfloat>` among the includes. For `double` the helper is always true: no finite double exceeds the largest double, and casting a nonzero double to double cannot give zero. The double path therefore still depends on `errno` alone, as it does now, without needing a special case.

I considered calling `strtof` for the float version, which would remove the narrowing altogether. However, it would round directly from the text instead of going through a double, and it would apply its own `ERANGE` rules near the limits of float. That could change results, which a tidy-up should not do. Making the public functions templates is not an option either, because the header declares ordinary overloads and other files call those, so the templates stay in the unnamed namespace.

Take "1e39" read as a float through the strtod path. At present `parse_double` succeeds with 1e39, then the float overload finds it finite and above `FLT_MAX`, and returns `result_out_of_range` with the pointer four characters in and `value` untouched. With the template, `errno` is not `ERANGE`, `fits<float>` is false for the same reason, and the same error and pointer come back before any assignment. Read as a double, the same text stores 1e39 and returns an empty error code both before and after.

The special values need care because I am inverting the condition. Zero, including negative zero, passes through `read == 0.0`. A NaN compares unequal to zero both before and after the cast, so it fits, just as it slips past both halves of the present test. Infinity is excluded from the size comparison by `std::isfinite` and stays nonzero as a float, so a written "inf" is still accepted. A text like "1e-60" is nonzero as a double but zero as a float, and it is still out of range for float.

Two orderings matter inside the parser. The `errno == ERANGE` test comes first in its condition, so the maths calls in `fits` cannot disturb `errno` before it is read. Inside `fits`, the size comparison comes before the cast, so a finite double too large for float is rejected without being converted, whereas the current code casts first and checks afterwards. The returned error is the same either way.

No caller should need to change. The GML number reader and the model text reader call `text_to_real`, and the latter also reads into a second variable named `wide`, probably to retry as a double when a float does not fit, which makes the out-of-range code important to preserve. The existing test already exercises the strtod overloads for both widths, probably against `from_chars`. It should pin "1e39" and "1e-60" as floats with a sentinel value that survives, along with "inf", "nan" and "-0"; I still have to check which of these it already covers.

@@ -2,10 +2,10 @@
 #include "core/text_number.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,11 +19,21 @@
     return (c >= '0' && c <= '9') || std::strchr(".eE+-iInNfFtTyYaA", c) != nullptr;
 }
 
+// Whether Real holds what strtod read: neither beyond its largest value nor
+// so small that it turns to zero. A double always does.
+template <typename Real>
+bool fits(double read)
+{
+    const bool too_large = std::isfinite(read) && std::fabs(read) > std::numeric_limits<Real>::max();
+    return !too_large && (read == 0.0 || static_cast<Real>(read) != Real(0));
+}
+
 // strtod reads in the C locale only where nothing set another; the
 // libraries that need this path run where nothing does. Only characters of
 // a decimal number are handed to it, so hex stays refused as from_chars
 // refuses it.
-std::from_chars_result parse_double(const char* first, const char* last, double* value)
+template <typename Real>
+std::from_chars_result parse_by_strtod(const char* first, const char* last, Real& value)
 {
     char buffer[LONGEST_NUMBER + 1];
     size_t length = 0;
@@ -37,59 +47,48 @@
     buffer[length] = '\0';
     errno = 0;
     char* end = nullptr;
-    *value = std::strtod(buffer, &end);
+    const double read = std::strtod(buffer, &end);
     if (end == buffer) {
         return {first, std::errc::invalid_argument};
     }
     const char* stop = first + (end - buffer);
-    return {stop, errno == ERANGE ? std::errc::result_out_of_range : std::errc()};
+    if (errno == ERANGE || !fits<Real>(read)) {
+        return {stop, std::errc::result_out_of_range};
+    }
+    value = static_cast<Real>(read);
+    return {stop, std::errc()};
+}
+
+// from_chars where the library has it for floating point, else the strtod
+// path.
+template <typename Real>
+std::from_chars_result parse_real(const char* first, const char* last, Real& value)
+{
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general);
+#else
+    return parse_by_strtod(first, last, value);
+#endif
 }
 
 }  // namespace
 
 std::from_chars_result text_to_real_by_strtod(const char* first, const char* last, double& value)
 {
-    double read = 0.0;
-    std::from_chars_result result = parse_double(first, last, &read);
-    if (result.ec == std::errc()) {
-        value = read;
-    }
-    return result;
+    return parse_by_strtod(first, last, value);
 }
 
 std::from_chars_result text_to_real_by_strtod(const char* first, const char* last, float& value)
 {
-    double read = 0.0;
-    std::from_chars_result result = parse_double(first, last, &read);
-    if (result.ec != std::errc()) {
-        return result;
-    }
-    const float narrow = static_cast<float>(read);
-    if ((std::isfinite(read) && std::fabs(read) > FLT_MAX) || (read != 0.0 && narrow == 0.0f)) {
-        return {result.ptr, std::errc::result_out_of_range};
-    }
-    value = narrow;
-    return result;
+    return parse_by_strtod(first, last, value);
 }
 
-#if defined(__cpp_lib_to_chars)
 std::from_chars_result text_to_real(const char* first, const char* last, double& value)
 {
-    return std::from_chars(first, last, value, std::chars_format::general);
+    return parse_real(first, last, value);
 }
 
 std::from_chars_result text_to_real(const char* first, const char* last, float& value)
 {
-    return std::from_chars(first, last, value, std::chars_format::general);
+    return parse_real(first, last, value);
 }
-#else
-std::from_chars_result text_to_real(const char* first, const char* last, double& value)
-{
-    return text_to_real_by_strtod(first, last, value);
-}
-
-std::from_chars_result text_to_real(const char* first, const char* last, float& value)
-{
-    return text_to_real_by_strtod(first, last, value);
-}
-#endif
